The two string-mode activation tests declare an uninitialised C array for the ATR, fill it with memset and read the text back through a reinterpret_cast. The buffer should hold its marker from the start and be read without a cast. This makes the tests easier to follow, and every check must stay.

Both tests that switch on string mode set up the ATR buffer the C way. They declare `uint8_t atr[64]` with indeterminate contents, and a separate `std::memset` call then writes 0xEE over it. In the inverse-convention test, the comment explaining the marker even sits between the two statements. To compare the text, each test casts the `uint8_t` pointer to `char*` so that `std::string` accepts it. None of this is wrong, but the marker is what gives the check on `atr[8]` its meaning, and it should belong to the declaration.

The fixture header already defines `Bytes` as `std::vector<uint8_t>`, and the test that follows uses it for its ATR. `Bytes atr(64, 0xEE)` states size and marker in one line, so the buffer never exists without its fill. A `std::array` would keep the storage on the stack, but it would still need a separate `fill` call, which is the split I want to remove. The parentheses matter, because `Bytes{64, 0xEE}` would build a vector of two elements.

A vector does not convert to a pointer, so `CPU_OpenCard` and `CPU_Reset` have to receive `atr.data()`. The string comparison can use the iterator range from `atr.begin()` to `atr.begin() + 8`, which copies the eight bytes into characters without a cast. Indexing works as before, so the check on `atr[8]` needs no change. I expect these two fills to be the only need for `<cstring>`, so the include can go too; a quick search of the file should confirm that.

The results stay the same. For the card with ATR 3F 02 14 50, the present code expects a length of 4, the text "3F021450" and 0xEE at index 8, and the new code expects exactly that. The direct-convention card likewise still has to give "3B021450" with 0xEE after it. If the library appended a terminator, `atr[8]` would become zero and the check would still fail. The buffer keeps its 64 bytes, which matches the 64 characters that the interface documents for an ATR in string mode 1. No new test case is needed, since these two tests already pin down the behaviour.

@@ -4,8 +4,6 @@
 // settings, which the card understands only when the port was programmed
 // right), the factor indices, ATRs in pieces, silent and over-long answers,
 // the failures before the ATR, string mode, deactivation and the protocol.
-#include <cstring>
-
 #include "platform/fault_points.h"
 #include "sim/cards/iso7816_card.h"
 #include "tarsk/line_fixture.h"
@@ -551,19 +549,18 @@
 TEST_F(Activation, InverseConventionEndToEnd) {
   Iso7816Card& card = insert_iso({0x3F, 0x02, 0x14, 0x50});
   open();
-  uint8_t atr[64];
   // Filled so that any byte written past the eight hex characters shows up.
-  std::memset(atr, 0xEE, sizeof atr);
+  Bytes atr(64, 0xEE);
   uint16_t length = 0;
   // String mode is switched off again before any assertion, so a failure here cannot leave it on
   // for later tests.
   ASSERT_EQ(KDX_SetStringMode(1), ST_OK);
-  const StatusCode status = CPU_OpenCard(atr, &length);
+  const StatusCode status = CPU_OpenCard(atr.data(), &length);
   ASSERT_EQ(KDX_SetStringMode(0), ST_OK);
   ASSERT_EQ(status, ST_OK);
   // The length counts ATR bytes (4), while the buffer holds 8 characters.
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(atr), 8), "3F021450");
+  EXPECT_EQ(std::string(atr.begin(), atr.begin() + 8), "3F021450");
   EXPECT_EQ(atr[8], 0xEE);  // no terminator
 
   // What the card put on the wire and how the port took it: the raw bytes
@@ -590,16 +587,15 @@
 TEST_F(Activation, StringModeReturnsTwiceTheLengthInCharacters) {
   insert_iso({0x3B, 0x02, 0x14, 0x50});
   open();
-  uint8_t atr[64];
-  std::memset(atr, 0xEE, sizeof atr);
+  Bytes atr(64, 0xEE);
   uint16_t length = 0;
   ASSERT_EQ(KDX_SetStringMode(1), ST_OK);
   // CPU_Reset returns its ATR in string mode just as CPU_OpenCard does.
-  const StatusCode status = CPU_Reset(atr, &length);
+  const StatusCode status = CPU_Reset(atr.data(), &length);
   ASSERT_EQ(KDX_SetStringMode(0), ST_OK);
   ASSERT_EQ(status, ST_OK);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(atr), 8), "3B021450");
+  EXPECT_EQ(std::string(atr.begin(), atr.begin() + 8), "3B021450");
   EXPECT_EQ(atr[8], 0xEE);
 }
 
